The steps that begin and end an output file are spelled out again at each use in the script writer. The status text and the opening of the file are paired by hand in three functions, and the recording for the recovery page is switched on and off beside them. The second and third header lines are listed twice, once for the page and once for the record, and a comment has to ask that both copies stay the same. Please remove this duplication, so that a page and its record cannot drift apart. Page files, recovery page, console output and counts must stay as they are.

The script writer produces two sorts of file: numbered script pages and, when `recording(writer)` is true, one recovery page at the end. Both sorts go through `openPage` and `closePage`, which only handle the `TextWriter`. Everything else that belongs to the start or end of a file is left to the caller, and that is where the repetition comes from.

Three functions open a file: `beginScript`, `startNextPage` and `writeTrailer`. Each computes a name, calls `showStatus` with it and then calls `openPage` with the same name. No place opens a file without showing its status, so the pair is really one step. As long as it is two calls, a later change can show one name and open another, or forget the status text altogether.

The recorder has the same problem in a more serious form. A script page is recorded from `recovery.beginPage()` to `recovery.endPage()`, and these calls sit under separate `recording(writer)` conditions in `beginScript`, `startNextPage` and `writeTrailer`. If one of them is missed, the record no longer matches the page files, and the recovery page exists precisely to describe those files. The script itself would still look right, so such a mistake would be easy to overlook.

The header is the clearest duplicate. `beginScript` writes `headerLine2` and `headerLine3` directly to the page and then, under the recording condition, adds the same two lines to the recorder. The comment there says that both copies must stay the same. `writePageLine` already sends one text to both destinations, so those two lines have no need of a second list.

The first header line is a real exception. It goes to the page in two pieces, `headerLead()` and `headerRest()`, while the recorder takes whole lines and therefore gets `headerLine1()`. I could send `headerLine1()` through `writePageLine` as well, which would probably produce the same bytes, but the existing code deliberately writes the pieces and I see no reason to give that up in a refactor. A small `writeHeader` keeps this one special case, with the page write and the record next to each other, and uses `writePageLine` for the other two lines.

For the files I want two levels. The lower level, `openFile` and `closeFile`, serves both script pages and the recovery page: `openFile` shows the status text and creates the `TextWriter`. The upper level, `beginPage` and `endPage`, serves script pages only: it picks the page name from `pageNumber` and starts or completes the record. The names then state the difference that callers currently have to remember.

One alternative is to put the recorder calls straight into `openPage` and `closePage`. That would be wrong for the recovery page, which uses the same two functions: its opening and closing would begin and end a recorded page, so the recorder would be told of a page that is not part of the script. A boolean parameter could suppress this, but a flag at each call is harder to read than two pairs of functions. Another alternative is to put `eraseMarks` into `openFile`, but `beginScript` has no earlier status line to erase, and `startNextPage` erases before it writes the continued line, so that call has to stay with its callers.

The recovery page deserves a function of its own. Today its whole production is nested in a condition inside `writeTrailer`, which hides the short sequence that function is about: write the trailer lines, end the last page, add the recovery page if it is wanted. I move the block into `writeRecoveryPage` and the name into `recoveryFileName` beside `pageName`. The lines still go straight to `writer.page`, because the recording is over by then, and `recoveryLines` is still set from `lines.size()`.

The return to the status cell is a smaller repetition of the same kind. `eraseMarks` and `showProgress` both pass `statusRow` and `statusColumn` to `console.locate`. A helper named `locateMarks` gives that position one home, and both functions still move the cursor before they write anything.

The order of operations needs care, since console output and file creation can both be observed. In `startNextPage` the continued line is written before the close, then the new status text appears, then the new file is opened, then the start line is written. This remains so. What moves is `recovery.beginPage()`: it now runs after the new file is open instead of before the status text. In `beginScript` it runs before the header is written instead of after. In both cases it still precedes the first `addLine` for that page. The difference could matter only if opening or writing throws, and then the exception leaves the function before any recovery page is made from that record.

Take a run with recovery on and prefix `DATA`, at the break after page 1. At present `startNextPage` raises `pageNumber` to 2, writes and records `'>> Continued on pg. 2`, closes the file, calls the recorder's `endPage` and `beginPage`, shows `DATA2.BAS`, opens it, and writes and records `'>> Start: pg. 2`. With the new functions, `endPage` closes the file and completes the record of page 1, and `beginPage` shows and opens `DATA2.BAS` and starts the record of page 2. The same lines land in the same files and records, and `pageLine` is 1 afterwards.

At the end of that run, `writeTrailer` now closes `DATA2.BAS` through `endPage` and then calls `writeRecoveryPage`, which erases the marks and opens `DATAR.BAS`, the name the present expression gives for this prefix. With recovery off, `endPage` only closes the file and `writeRecoveryPage` is not called, so `recoveryLines` is not touched. The header of the first page is likewise three lines in both cases, and with recovery on the recorder receives `headerLine1()`, `headerLine2` for the base name and `headerLine3()` in that order, as it does now.

Nothing outside has to change. The new functions live in the unnamed namespace, and `beginScript`, `writeTrailer` and `showProgress` keep their signatures. The main program flow, the tests and the fuzz targets call the public steps in the same order as before. The comment asking for two equal copies of the header shrinks to cover the first line only, and the comment about an earlier page being closed now speaks of a file, since it applies to the recovery page too.

A test of this behaviour should pin down a script of at least two pages, once with recovery on and once with it off. It should compare the page contents, the recovery page and the screen text, and rebuild page 1 from the recovery page and the other pages. Rebuilding page 1 is the most useful check, because it fails if the recorded header differs from the written one by a single character. Existing tests may already cover part of this, which still has to be checked, and none of their expectations should need to change.

@@ -35,6 +35,11 @@
   return scriptPageFileName(writer.settings.prefix, writer.pageNumber);
 }
 
+// Named as the pages are, with the mark where their number stands.
+std::string recoveryFileName(const ScriptWriter& writer) {
+  return upperCase(writer.settings.prefix + std::string(kRecoveryMark) + ".BAS");
+}
+
 bool recording(const ScriptWriter& writer) { return writer.settings.answers.recovery; }
 
 // Writes one line into the page file, and into the record of the page for the recovery page.
@@ -52,22 +57,41 @@
   writer.statusColumn = writer.console.cursorColumn();
 }
 
+// Goes back to the cell that showStatus kept for the progress marks.
+void locateMarks(ScriptWriter& writer) {
+  writer.console.locate(writer.statusRow, writer.statusColumn);
+}
+
 // Ends the status line as well, so the next status text starts on a row of its own.
 void eraseMarks(ScriptWriter& writer) {
-  writer.console.locate(writer.statusRow, writer.statusColumn);
+  locateMarks(writer);
   writer.console.writeLine(kEraseMarks);
 }
 
-void openPage(ScriptWriter& writer, const std::string& name) {
-  // An earlier page must be closed and reset by now: the assignment builds the new TextWriter
+// Shows the status text of a file, a script page or the recovery page, and creates the file.
+void openFile(ScriptWriter& writer, const std::string& name) {
+  showStatus(writer, name);
+  // An earlier file must be closed and reset by now: the assignment builds the new TextWriter
   // before it destroys an old one.
   writer.page = std::make_unique<TextWriter>(writer.fs, name, WriteMode::Fresh, kPageBufferSize,
                                              &writer.input.identity());
 }
 
-void closePage(ScriptWriter& writer) {
+void closeFile(ScriptWriter& writer) {
   writer.page->close();
   writer.page.reset();
+}
+
+// Opens the script page that pageNumber tells, and begins its record for the recovery page.
+void beginPage(ScriptWriter& writer) {
+  openFile(writer, pageName(writer));
+  if (recording(writer)) writer.recovery.beginPage();
+}
+
+// Closes the script page and completes its record.
+void endPage(ScriptWriter& writer) {
+  closeFile(writer);
+  if (recording(writer)) writer.recovery.endPage();
 }
 
 void startNextPage(ScriptWriter& writer) {
@@ -76,17 +100,36 @@
   ++writer.pageNumber;
   // Page-break lines bypass putLine, so they leave totalLines alone and cannot start another page.
   writePageLine(writer, continuedLine(writer.pageNumber));
-  closePage(writer);
-  if (recording(writer)) {
-    writer.recovery.endPage();
-    writer.recovery.beginPage();
-  }
-  const std::string name = pageName(writer);
-  showStatus(writer, name);
-  openPage(writer, name);
+  endPage(writer);
+  beginPage(writer);
   writePageLine(writer, startLine(writer.pageNumber));
   // The start line counts: with pageLength 5, four body lines follow before the page is full.
   writer.pageLine = 1;
+}
+
+// Writes the three header lines into page 1, which must have begun.
+void writeHeader(ScriptWriter& writer) {
+  // The first header line goes out in two pieces; it never stands whole in the program. So it
+  // bypasses writePageLine and is recorded here separately; both copies must stay the same.
+  writer.page->write(headerLead());
+  writer.page->writeLine(headerRest());
+  if (recording(writer)) writer.recovery.addLine(headerLine1());
+  writePageLine(writer, headerLine2(writer.settings.baseName));
+  writePageLine(writer, headerLine3());
+}
+
+// Writes the recovery page from the records of the script pages, the last of which has ended.
+void writeRecoveryPage(ScriptWriter& writer) {
+  // The recovery page is one more file, shown as the pages are.
+  eraseMarks(writer);
+  openFile(writer, recoveryFileName(writer));
+  const std::vector<std::string> lines =
+      recoveryPageLines(writer.recovery.finish(PostingFormat::Script, writer.settings.baseName));
+  // Written straight to the file: the recording has ended, and recoveryLines counts these lines,
+  // not totalLines.
+  for (const std::string& line : lines) writer.page->writeLine(line);
+  writer.recoveryLines = static_cast<int>(lines.size());
+  closeFile(writer);
 }
 
 }  // namespace
@@ -101,25 +144,11 @@
 }
 
 void beginScript(ScriptWriter& writer) {
-  const std::string name = pageName(writer);
   writer.encoder.checksum = 0;
   writer.console.setColor(kStatusColor);
   writer.console.writeLine();
-  showStatus(writer, name);
-  openPage(writer, name);
-  // The first header line goes out in two pieces; it never stands whole in the program.
-  writer.page->write(headerLead());
-  writer.page->writeLine(headerRest());
-  writer.page->writeLine(headerLine2(writer.settings.baseName));
-  writer.page->writeLine(headerLine3());
-  // The header bypasses writePageLine, so it is recorded here separately; both copies must stay
-  // the same.
-  if (recording(writer)) {
-    writer.recovery.beginPage();
-    writer.recovery.addLine(headerLine1());
-    writer.recovery.addLine(headerLine2(writer.settings.baseName));
-    writer.recovery.addLine(headerLine3());
-  }
+  beginPage(writer);
+  writeHeader(writer);
   writer.encoder.currentLine = SymbolEncoder::freshLine();
 }
 
@@ -167,27 +196,12 @@
   const auto trailer = trailerLines(writer.settings.inputLength, writer.encoder.symbolCount,
                                     writer.encoder.checksum);
   for (const std::string& line : trailer) putLine(writer, line);
-  closePage(writer);
-  if (recording(writer)) {
-    writer.recovery.endPage();
-    // The recovery page is one more file, shown as the pages are.
-    eraseMarks(writer);
-    const std::string name =
-        upperCase(writer.settings.prefix + std::string(kRecoveryMark) + ".BAS");
-    showStatus(writer, name);
-    openPage(writer, name);
-    const std::vector<std::string> lines =
-        recoveryPageLines(writer.recovery.finish(PostingFormat::Script, writer.settings.baseName));
-    // Written straight to the page: the recording has ended, and recoveryLines counts these lines,
-    // not totalLines.
-    for (const std::string& line : lines) writer.page->writeLine(line);
-    writer.recoveryLines = static_cast<int>(lines.size());
-    closePage(writer);
-  }
+  endPage(writer);
+  if (recording(writer)) writeRecoveryPage(writer);
 }
 
 void showProgress(ScriptWriter& writer) {
-  writer.console.locate(writer.statusRow, writer.statusColumn);
+  locateMarks(writer);
   writer.console.write(kSpinnerChars.substr(static_cast<std::size_t>(writer.spinnerIndex), 1));
   // Wraps to 0 on every fourth step, when the percentage is due: after 200 bytes the last one
   // shown is 100 * 193 / 200 = 96. A step needs 16 input bytes, so inputLength is not zero in the
